When the end-to-end test's checks of the first e-mail, the e-mail situations, the recipients or the PDF attachments fail, the output shows only that one list. It should also show the recorded e-mails in sequence and the messages in the outbox, so a missing or extra message can be traced from the output alone.

The four mail checks each compare one narrow view of the same run. The `FIRST 1` query returns a single `NRLANCTONF`, the next query returns `NRLANCTONF` and `IDSITUACAO` ordered by `NRLANCTONF`, and `e2e::Recipients` and `e2e::PdfAttachments` each return a list sorted on its own. None of them streams any extra text, so a failure prints only the two values compared. Sorting makes the comparisons stable, but it drops the sending order and the link between an address and its message.

Two examples show the cost. If 0000000019 is recorded first instead of 0000000005, the first check today prints just those two numbers, with no hint of what followed. If one message to the address that is expected four times is missing, the recipients check prints that address three times, and I cannot tell which message is absent. With the new text, both failures also print the `EMAILNFSE` rows by `NRSEQEMAIL`, such as a row ending in `0000000019|E`, followed by the outbox file names.

I build this text once, before the first mail check, and stream it into all four, because each failure needs the same context. `Rows` already joins columns as text, and `e2e::OutboxFiles` already lists the `.eml` files by name, earliest first, so no new reading code is needed. Changing the comparisons to unsorted lists would tie them to the sending order, which they deliberately leave out. The check on `IDEMAILNFE` stays as it is, since it reads `NOTAFISCAL` rather than the messages.

The expected values do not change, so a passing run prints nothing new. If the extra query itself fails, `Rows` returns a row starting with `ERRO:`, which then appears in the text instead of stopping the test. An empty outbox leaves its heading with no names under it, which is informative too. The existing comparisons already pin the behaviour, so no further test is needed.

@@ -64,15 +64,26 @@
                                                 "AND NRNFSE = '202600000000001'")),
               QStringList{QStringLiteral("C")});
 
+    // What a failing check of the messages prints besides its own list: the lists are
+    // sorted each on its own and do not tell which message is missing or extra.
+    const std::string mail =
+        QStringLiteral("EMAILNFSE by sequence (NRSEQEMAIL|NRLANCTONF|IDSITUACAO):\n  %1\n"
+                       "Messages in the outbox:\n  %2")
+            .arg(Rows(db, QStringLiteral("SELECT NRSEQEMAIL, NRLANCTONF, IDSITUACAO FROM EMAILNFSE "
+                                         "ORDER BY NRSEQEMAIL")).join(QStringLiteral("\n  ")),
+                 e2e::OutboxFiles(run.OutboxDir()).join(QStringLiteral("\n  ")))
+            .toStdString();
     // E-mails: the selected one, then the eight pending ones of the list; the cancelled
     // NFS-e is no longer pending: left out, no attempt, and it keeps its "P".
     EXPECT_EQ(Rows(db, QStringLiteral("SELECT FIRST 1 NRLANCTONF FROM EMAILNFSE ORDER BY NRSEQEMAIL")),
-              QStringList{QStringLiteral("0000000005")});
+              QStringList{QStringLiteral("0000000005")})
+        << mail;
     EXPECT_EQ(Rows(db, QStringLiteral("SELECT NRLANCTONF, IDSITUACAO FROM EMAILNFSE ORDER BY NRLANCTONF")),
               (QStringList{QStringLiteral("0000000001|E"), QStringLiteral("0000000005|E"), QStringLiteral("0000000019|E"),
                            QStringLiteral("0000000021|E"), QStringLiteral("0000000027|E"),
                            QStringLiteral("0000000035|E"), QStringLiteral("0000000045|E"),
-                           QStringLiteral("0000000067|E"), QStringLiteral("0000000073|E")}));
+                           QStringLiteral("0000000067|E"), QStringLiteral("0000000073|E")}))
+        << mail;
     EXPECT_EQ(Rows(db, QStringLiteral("SELECT NRLANCTONF FROM NOTAFISCAL WHERE IDTRANSMISRPS = '4' "
                                       "AND IDEMAILNFE = 'P' AND CDFILIAL = '0001' AND CDSERIE = '1' "
                                       "AND IDENTRSAIDOP = 'S' AND DTENTRSAID >= '2026-11-01'")),
@@ -81,13 +92,15 @@
     const QString araujo = QStringLiteral("nfe@araujoefilhos.com.br");
     EXPECT_EQ(e2e::Recipients(run.OutboxDir()),
               (QStringList{padaria, padaria, padaria, padaria, QStringLiteral("guia@estrela.cnt.br"), araujo,
-                           araujo, araujo, QStringLiteral("pioneira@example.com.br")}));
+                           araujo, araujo, QStringLiteral("pioneira@example.com.br")}))
+        << mail;
     // Each message carries its NFS-e as a PDF.
     EXPECT_EQ(e2e::PdfAttachments(run.OutboxDir()),
               (QStringList{QStringLiteral("NFSe-1.pdf"), QStringLiteral("NFSe-11.pdf"),
                            QStringLiteral("NFSe-202600000000002.pdf"), QStringLiteral("NFSe-202600000000003.pdf"),
                            QStringLiteral("NFSe-202600000000004.pdf"), QStringLiteral("NFSe-202600000000005.pdf"),
-                           QStringLiteral("NFSe-23.pdf"), QStringLiteral("NFSe-38.pdf"), QStringLiteral("NFSe-41.pdf")}));
+                           QStringLiteral("NFSe-23.pdf"), QStringLiteral("NFSe-38.pdf"), QStringLiteral("NFSe-41.pdf")}))
+        << mail;
 }
 
 } // namespace
